The command line has no way to choose the size of the game's window, so looking at a layout or taking a screenshot at another resolution means changing the defaults in code. Please add a `--size WxH` option, for example `--size 1920x1080`, and describe it in the help text. A malformed or unreasonable size should give a clear error. Without the option, the size stays as it is today.

The help text covers the data folder, the assets, the seed and full screen, but it offers nothing for the window's dimensions. AppConfig does have `width` and `height`, with defaults of 1280 and 720, so the setting exists and only lacks a way in from the command line. The App constructor probably hands both fields to the window already, which means that parsing is the only work needed. This matters most for `--screenshot`, because the picture probably follows the window's size, and a UI layout is worth checking at more than one resolution.

I prefer one option with a WxH value to separate `--width` and `--height` options. The two numbers nearly always change together, and a single value cannot leave a new width paired with the old height by accident. The splitting goes into a small helper, `parseSize`, beside `parseNumber`. It finds the first `x` and gives each half to `parseNumber`, which already insists that the whole text is consumed. The helper therefore needs no further checks for trailing characters or empty halves. It writes to the caller's `width` and `height` only after both numbers have passed, so a rejected value leaves the configuration untouched.

Each side must lie between 1 and 16384. Zero and negative sizes make no sense for a window, and a number above 16384 is far more likely a typing slip than a real wish. Refusing it on the command line gives a clearer message than whatever the window system would do with it. The limit is a named constant, and the error text is built from that constant, so the check and the message cannot drift apart. The help text states the number literally, as it does for the other defaults, so it has to be kept in step by hand.

Today no branch compares an argument with `--size`, so `--size 1920x1080` probably ends as an unknown option. With the new branch it sets `c.width` to 1920 and `c.height` to 1080. For `--size 1280x`, the second half is an empty string, `parseNumber` returns false, and `cl.error` becomes "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384". The same message answers `0x720`, `1280`, and `1280x720x2`, whose second half `720x2` is not consumed to its end. A missing value goes through the `value` lambda with the same `if (!value(v)) break;` that `--frame-time` and `--seed` use.

A test should pin down that a good value sets both fields, that an empty argument list still gives 1280 and 720, and that 16384 is accepted while 16385 is not. It should also check that a bad value reports the error and leaves both fields at their defaults. The existing checks on the help text look for the `--script FILE` entry, which this does not touch. The branches for `--frame-time` and `--seed` on either side of the new one keep their conditions and messages.

@@ -49,6 +49,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The longest window side --size accepts; a larger number is a slip, not a wish.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "1280x720". The outputs change only when the whole text is a usable size.
+bool parseSize(const std::string& s, int& width, int& height) {
+  const size_t cross = s.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!parseNumber(s.substr(0, cross), w) || !parseNumber(s.substr(cross + 1), h)) return false;
+  auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!usable(w) || !usable(h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // Advances the services' clocks in the frame and flushes preferences at its end.
 class PlatformSystem : public System {
  public:
@@ -73,6 +90,8 @@
          "  --data-dir DIR      persistent data folder (or TUMBLE_DATA_DIR)\n"
          "  --assets DIR        asset folder (or TUMBLE_ASSETS)\n"
          "  --seed N            random seed\n"
+         "  --size WxH          window size in pixels (default 1280x720), each side from\n"
+         "                      1 to 16384\n"
          "  --fullscreen        start full screen\n"
          "  --offline           behave as if there were no network\n"
          "  --ui-gallery        show the widget gallery\n"
@@ -109,6 +128,10 @@
       if (!value(v)) break;
       if (!parseNumber(v, c.frameTime) || !(c.frameTime > 0.0f)) cl.error = "--frame-time takes seconds > 0";
       c.fixedFrameTime = true;
+    } else if (a == "--size") {
+      if (!value(v)) break;
+      if (!parseSize(v, c.width, c.height))
+        cl.error = "--size takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxWindowSide);
     } else if (a == "--seed") {
       if (!value(v)) break;
       uint64_t s = 0;
